The fault matrix only ever strikes the updater's first run. The run that follows a failure always meets a healthy stick, so a second interruption goes untested. That is the dangerous moment, because the backup may then be the only copy of the stick's NV items.

Run the same faults against the recovery from an update that was cut during its NV restore. An interrupted recovery must leave the first backup in place, and the next run must finish with the original items. In both matrices, a failed run should count as expected only if its injected fault really struck.

The matrix test builds a rig with one fault script, runs the job once and looks at the result. If the result is not 1, it checks the backup and journal, calls `ReplaceFaults(FaultScript())`, sleeps `kBetweenRunsMs` and runs the updater again. Because the script is emptied before the second run, that run always meets a stick without faults. Every row therefore tests an interruption of a fresh update, and no row tests an interruption of a recovery.

That gap matters because of what the journal promises. While its stage is not `Done`, the backup is the only copy of the stick's NV items, and a new run must keep it instead of backing up again. A recovery that wrongly took a new backup would read a stick whose items may already be factory data, and would replace the good copy. With a healthy second run, the item comparison at the end may catch this, but nothing looks at the backup after a recovery that fails.

I want the recovery to start from the worst state, so I cut the first run in its restore with `diag.nv-write error 0x13`. The error action has no effect on the stick, so none of the items is written back. By then the file-system image has been rewritten, which returns the simulated stick's items to factory data. This is the same script text as the `RestoreErrorCode` row, so the new cases start from a failure the matrix already exercises.

I considered crossing every first fault with every second fault. That squares the number of rows, and most pairs would begin the recovery from a stick that still has its items, where a lost backup does less harm. One fixed cut followed by the whole list of rows keeps the suite to about twice its present size and aims it at the state where the backup counts most.

The first run of each recovery case needs its own preconditions, otherwise a case could pass without testing anything. I assert that the result is not 1, that a journal was kept, and that at least one listed item on the stick now differs from the original. The last assertion rests on the simulator's rule that a rewritten file system loses the items. If that rule changed, the case should fail loudly instead of quietly becoming an ordinary second run.

There is a second weakness that becomes serious here. After a result other than 1, the present checks ask for no exit code, for a last status text other than "The update was successful.", and for a sound backup. They never ask whether the injected fault applied. A recovery run that always failed for a reason of its own would satisfy all of them, and the row would look like a correctly handled interruption.

`FaultScript::Fired(0)` answers that question, since each row's script has exactly one rule. I require it to be above 0 whenever a run fails, and it has to be read before the script is replaced for the next run. It also settles the rows whose request a recovery does not make. The backup rows are probably among them, because a kept backup needs no new reads, and such a recovery has no excuse to fail and must return 1.

I do not require the fault to fire when the job succeeds. In a recovery, a row may legitimately go unused, and the final state is checked on that path anyway. Demanding a strike there would turn the updater's correct decision to skip a backup into a test failure.

With two matrices, the checks after a run have to be shared. `CheckBackup` takes over the journal and digest checks and hands back the journal when there was one. I keep it a void function with an output parameter so that its fatal assertions still work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken journal still stops the test. The first matrix goes on accepting a missing journal, because a run may fail before it has written one. The recovery matrix does not accept that, as the cut run has already left a journal behind.

After an interrupted recovery I compare the journal's digest with the one kept from the cut run. `CheckBackup` has already tied each digest to the bytes of the file at that moment, so equal digests mean the backup is still the first one. Comparing the stage as well would be wrong, because the recovery may move the stage forward or back as it proceeds.

Take the row `SwitchErrorCode`, whose script is `diag.5c error 0x13`. At present the first run meets that script, and if it fails, the second run meets an empty one and must return 1. In the recovery matrix the first run meets the restore cut, and the second run meets `diag.5c error 0x13`. If that second run returns 0, `Fired(0)` must be at least 1 and the digest must be unchanged. The third run then meets an empty script and must return 1 with the original items.

For the other check, suppose a run returns 0 while `Fired(0)` is 0 and leaves a sound backup. The present lines accept that first run and move on to the next one. The new lines report that the run failed although its fault never struck. Similarly, if two items differ after the finishing run, the present loop stops at the first one through `ASSERT_EQ`, while `ChangedItems` lets the failure message list both. I lose the dump of the first 32 of the 128 data bytes, but the set of items says more about what went wrong.

The finishing check keeps the conditions that the second run has now: matching flash and every active item of the backup list that is not write-protected equal to the original. I add that the exit codes are exactly one 0, which the first run's success path already asserts and which the job's contract promises. I leave the flags out, because the present second run does not check them and I have no ground here to claim more.

The pause between runs moves into `StartAgain` with its order unchanged: clear the faults, sleep, plug the stick in if the run gave up or the ports are absent, then rebuild the document and view. The recovery's faults are installed only after it returns, so they cannot disturb the re-plugging. What remains to be confirmed is that the program holds up in every recovery row. The journal's contract says it should, and the rows allow either a correct finish or a clean failure followed by a finishing run.

@@ -4,10 +4,15 @@
 // stick's NV data is lost: the backup and its journal stay consistent, and a
 // second run of the updater (the fault gone, the stick plugged in again if
 // it vanished) finishes the update with the stick's original NV items.
+//
+// The recovery matrix lets the same faults strike that second run: the first
+// one is cut in its restore, when the backup is the only copy of the items,
+// and an interrupted recovery must leave that backup to the run after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +23,8 @@
 #include "nv/nv_backup_file.h"
 #include "nv/nv_journal.h"
 #include "platform/md5.h"
+#include "sim/fault_script.h"
+#include "sim/nv_store.h"
 #include "update_rig.h"
 
 namespace lx70 {
@@ -85,6 +92,13 @@
   }
   return rows;
 }
+
+std::string RowName(const ::testing::TestParamInfo<Row>& param) { return param.param.name; }
+
+// Cuts the first run of the recovery matrix in its restore: the file system
+// is rewritten, the stick's NV items are lost with it, and no write of an
+// item takes effect.
+constexpr char kCutInRestore[] = "diag.nv-write error 0x13\n";
 
 // A job that waits for a stick that never comes back is given up after this
 // much clock time, as the user would close the program.
@@ -143,6 +157,65 @@
   for (const auto& [name, bytes] : rig.set) rig.files.AddFile(WorkFolderPath(name), bytes);
 }
 
+// The user runs the updater again, the fault gone and the stick plugged in. A
+// reset that the last run's end sent (and late answers) take their time
+// meanwhile.
+void StartAgain(UpdateRig& rig, const UpdaterRun& last) {
+  rig.stick.Stick().ReplaceFaults(FaultScript());
+  rig.run.Sleep(kBetweenRunsMs);
+  if (last.gaveUp || !rig.stick.Stick().Presence().present) rig.stick.PlugIn();
+  Restart(rig);
+}
+
+// The backup's items that the stick no longer holds as in original; items
+// that cannot be read or written there are left out.
+std::vector<std::uint16_t> ChangedItems(const NvStore& original, const NvStore& now) {
+  std::vector<std::uint16_t> changed;
+  for (std::uint16_t item : NvBackupItems()) {
+    if (!original.IsActive(item) || original.IsWriteProtected(item)) continue;
+    if (now.Data(item) != original.Data(item)) changed.push_back(item);
+  }
+  return changed;
+}
+
+// After a run that failed: it claimed no success, and it failed because of
+// the injected fault, not for a reason of its own. Call it before the fault
+// script is replaced.
+void CheckStoppedByItsFault(UpdateRig& rig) {
+  EXPECT_TRUE(rig.ui.ExitCodes().empty());
+  EXPECT_NE(rig.StatusTexts().back(), "The update was successful.");
+  EXPECT_GT(rig.stick.Stick().Faults().Fired(0), 0u) << "the run failed although its fault never struck";
+}
+
+// The backup and its journal agree: an unfinished update keeps a file whose
+// digest the journal holds. *kept is the journal, empty when there is none.
+void CheckBackup(UpdateRig& rig, const std::string& nvFile, std::optional<NvJournal>* kept) {
+  kept->reset();
+  NvJournal journal;
+  std::string why;
+  const NvJournalState state = ReadNvJournal(rig.files, nvFile, &journal, &why);
+  ASSERT_NE(state, NvJournalState::Broken) << why;
+  if (state != NvJournalState::Read) return;
+  EXPECT_TRUE(journal.Unfinished());
+  const auto bytes = rig.files.Contents(nvFile);
+  ASSERT_TRUE(bytes.has_value());
+  Md5Digest digest{};
+  ComputeMd5(bytes->data(), bytes->size(), &digest);
+  EXPECT_EQ(digest, journal.digest);
+  EXPECT_TRUE(CheckNvBackup(bytes->data(), bytes->size()).Ok());
+  *kept = journal;
+}
+
+// After a later run that reported success: the program ended once with code
+// 0, the flash holds the image set and the stick its original NV items.
+void CheckFinished(UpdateRig& rig, const NvStore& original) {
+  EXPECT_EQ(rig.ui.ExitCodes(), std::vector<int>{0});
+  const StickVerdict verdict = rig.stick.Judge(testing::ExpectedFlash(rig.set));
+  EXPECT_TRUE(verdict.flashMatches) << verdict.Summary();
+  const std::vector<std::uint16_t> changed = ChangedItems(original, rig.stick.Stick().State().nv);
+  EXPECT_TRUE(changed.empty()) << "items " << ::testing::PrintToString(changed);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrix, NoFalseSuccessAndNothingOfTheNvDataIsLost) {
@@ -161,44 +234,60 @@
     EXPECT_EQ(rig.ui.ExitCodes(), std::vector<int>{0});
     return;
   }
-  EXPECT_TRUE(rig.ui.ExitCodes().empty());
-  EXPECT_NE(rig.StatusTexts().back(), "The update was successful.");
-
-  // The backup and its journal agree: an unfinished update keeps a file
-  // whose digest the journal holds.
-  NvJournal journal;
-  std::string why;
-  const NvJournalState state = ReadNvJournal(rig.files, nvFile, &journal, &why);
-  ASSERT_NE(state, NvJournalState::Broken) << why;
-  if (state == NvJournalState::Read) {
-    EXPECT_TRUE(journal.Unfinished());
-    const auto bytes = rig.files.Contents(nvFile);
-    ASSERT_TRUE(bytes.has_value());
-    Md5Digest digest{};
-    ComputeMd5(bytes->data(), bytes->size(), &digest);
-    EXPECT_EQ(digest, journal.digest);
-    EXPECT_TRUE(CheckNvBackup(bytes->data(), bytes->size()).Ok());
-  }
-
-  // The user runs the updater again, the stick plugged in. A reset that the
-  // first run's end sent (and late answers) take their time meanwhile.
-  rig.stick.Stick().ReplaceFaults(FaultScript());
-  rig.run.Sleep(kBetweenRunsMs);
-  if (first.gaveUp || !rig.stick.Stick().Presence().present) rig.stick.PlugIn();
-  Restart(rig);
+  CheckStoppedByItsFault(rig);
+  std::optional<NvJournal> kept;
+  ASSERT_NO_FATAL_FAILURE(CheckBackup(rig, nvFile, &kept));
+
+  StartAgain(rig, first);
   UpdaterRun second(rig);
   ASSERT_EQ(second.Job(), 1) << ::testing::PrintToString(rig.StatusTexts());
-  const StickVerdict after = rig.stick.Judge(testing::ExpectedFlash(rig.set));
-  EXPECT_TRUE(after.flashMatches) << after.Summary();
-  const NvStore& now = rig.stick.Stick().State().nv;
-  for (std::uint16_t item : NvBackupItems()) {
-    if (!original.IsActive(item) || original.IsWriteProtected(item)) continue;
-    ASSERT_EQ(now.Data(item), original.Data(item)) << "item " << item;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& param) { return param.param.name; });
+  CheckFinished(rig, original);
+}
+
+// The rows strike the second run here. A row whose request the recovery does
+// not make has no fault to fail on, so that recovery must finish.
+class RecoveryFaultMatrix : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RecoveryFaultMatrix, AnInterruptedRecoveryKeepsTheFirstBackup) {
+  std::string error;
+  FaultScript cut;
+  FaultScript faults;
+  ASSERT_TRUE(FaultScript::Parse(kCutInRestore, &cut, &error)) << error;
+  ASSERT_TRUE(FaultScript::Parse(GetParam().faults, &faults, &error)) << error;
+  UpdateRig rig({}, cut);
+  const NvStore original = rig.stick.Stick().State().nv;
+  const std::string nvFile = rig.doc->Line(0).record.Path(RecordPath::NvFile);
+
+  // The cut leaves a stick without its items and the backup that holds them.
+  UpdaterRun first(rig);
+  ASSERT_NE(first.Job(), 1);
+  CheckStoppedByItsFault(rig);
+  std::optional<NvJournal> kept;
+  ASSERT_NO_FATAL_FAILURE(CheckBackup(rig, nvFile, &kept));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_FALSE(ChangedItems(original, rig.stick.Stick().State().nv).empty());
+
+  StartAgain(rig, first);
+  rig.stick.Stick().ReplaceFaults(faults);
+  UpdaterRun second(rig);
+  if (second.Job() == 1) {
+    CheckFinished(rig, original);
+    return;
+  }
+  CheckStoppedByItsFault(rig);
+  std::optional<NvJournal> still;
+  ASSERT_NO_FATAL_FAILURE(CheckBackup(rig, nvFile, &still));
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->digest, kept->digest) << "the recovery replaced the backup";
+
+  StartAgain(rig, second);
+  UpdaterRun third(rig);
+  ASSERT_EQ(third.Job(), 1) << ::testing::PrintToString(rig.StatusTexts());
+  CheckFinished(rig, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, RecoveryFaultMatrix, ::testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
 }  // namespace lx70
